The working directory can be filled in two ways: with every file for the window program, or with just what a run uses for the command line. The tests here exercise only the full set, so a command-line start that began writing pictures, or lost a program link, would go unnoticed. Please cover the reduced set, both when extracting directly and when preparing an already resolved folder.

`WorkingFiles` has two values, `All` and `Engine`, and both `extraireFichiers` and `prepareResolvedFolder` take it as a defaulted argument. No test passes `Engine`, so every extraction checked today uses `All`. The command line depends on the reduced set to keep its start short, and that promise is currently unguarded. If `Engine` began to behave like `All`, `PDA_gauche.bmp` would land in the folder and every check would still succeed.

I want one test for the extraction itself and one for the start that wraps it, because the argument could be honoured in the first and dropped on its way through the second. For the extraction I go through `workingFiles()` and let `windowsOnly()` decide what to expect. Writing out a list of language files would be the alternative, but it would need upkeep whenever an item is added. The weakness of relying on `windowsOnly()` is that the test would follow a mistake in that function, so I also name `PDA_gauche.bmp` outright as a file that must be absent.

Each entry then falls into one of three groups. A file for the windows must not exist. A program link must exist, and `exists` should be the right check, since the program folder is probably empty in these tests and some links therefore dangle. A data item must match its embedded bytes, but an item for which `embeddedData` gives `nullopt` has nothing to compare with, so I skip it. A full extraction into the same folder afterwards should add the picture. That shows that its absence came from the argument and not from a folder that could not be written.

For the start, I resolve the folder with `TmpRep()` and call `prepareResolvedFolder(WorkingFiles::Engine)` directly, because `prepareAtStart()` takes no argument and so cannot ask for the reduced set. Beforehand I plant a `velmoraEtat.txt` containing "5", a plain file named `VidIzo`, and a `velmoraTaches.txt`. The header describes the removal of stale run files as part of this step whatever set is asked for, so the state file must go, `VidIzo` must become a link to the program in `config_.programDir`, and the task list must stay. The picture must be missing here too, which is what proves that the argument reaches the extraction.

Take a regression in which `prepareResolvedFolder` ignores its argument and writes everything. Today no check sees it. With the new test, `exists(work + "PDA_gauche.bmp")` gives true where false is expected, and the test fails. Likewise, if `Engine` stopped linking `mencoder`, the extraction test would fail with that file name in its message. I deliberately leave `checkExtraction` out of both tests: it looks for `PDA_gauche.bmp`, so it is meant to follow a full start and not a reduced one.

@@ -346,6 +346,27 @@
   EXPECT_EQ(std::filesystem::current_path().string() + "/", work);
 }
 
+TEST_F(WorkingDirectoryTest, EngineExtractionLeavesOutWhatOnlyTheWindowsUse) {
+  WorkingDirectory dir = make();
+  const std::string work = dir.TmpRep().value();
+  dir.extraireFichiers(work, WorkingFiles::Engine);
+  for (const WorkingFile& file : workingFiles()) {
+    if (file.windowsOnly()) {
+      EXPECT_FALSE(exists(work + file.fileName)) << file.fileName;
+    } else if (file.kind != WorkingFile::Kind::Data) {
+      EXPECT_TRUE(exists(work + file.fileName)) << file.fileName;
+    } else if (embeddedData(file.resource)) {
+      EXPECT_EQ(test::readFile(work + file.fileName), *embeddedData(file.resource))
+          << file.fileName;
+    }
+  }
+  // Named outright, so the test does not rest on windowsOnly() alone.
+  EXPECT_FALSE(exists(work + "PDA_gauche.bmp"));
+  // The full set still fits into the same folder afterwards.
+  dir.extraireFichiers(work);
+  EXPECT_TRUE(exists(work + "PDA_gauche.bmp"));
+}
+
 TEST_F(WorkingDirectoryTest, ReadOnlyPictureStaysAndNeedsNoFolderChoice) {
   WorkingDirectory dir = make();
   const std::string work = dir.TmpRep().value();
@@ -421,6 +442,20 @@
   EXPECT_TRUE(exists(work + "/velmoraTaches.txt"));
 }
 
+// The command line's start clears the same stale files as the full one, but writes no pictures.
+TEST_F(WorkingDirectoryTest, EngineStartDropsStaleRunFilesAndWritesNoPicture) {
+  WorkingDirectory dir = make();
+  const std::string work = dir.TmpRep().value();
+  test::writeFile(work + "velmoraEtat.txt", "5");
+  test::writeFile(work + "VidIzo", "old step runner");
+  test::writeFile(work + "velmoraTaches.txt", "task");
+  dir.prepareResolvedFolder(WorkingFiles::Engine);
+  EXPECT_FALSE(exists(work + "velmoraEtat.txt"));
+  EXPECT_EQ(linkTarget(work + "VidIzo"), config_.programDir + "/VidIzo");
+  EXPECT_TRUE(exists(work + "velmoraTaches.txt"));
+  EXPECT_FALSE(exists(work + "PDA_gauche.bmp"));
+}
+
 TEST_F(WorkingDirectoryTest, CloseRemovesWhatWasWrittenAndKeepsThePendingList) {
   WorkingDirectory dir = make();
   const std::string work = dir.TmpRep().value();
